The main window preview tests never look at the sound itself. They compare the volume number the player reports and count the frames it plays, so a preview that runs in silence, or ignores the volume while reporting it correctly, would pass. Make the tests listen to what the pulled device plays: the volume slider must audibly change the level, and a row must really be heard after a seek from pause and after a batch. Also cover a preview muted with the volume slider: it plays on, and stays silent across pause, resume and the next file until the slider is raised.

The `Play` helper asks `PlayerModuleTesting_Pull` for a number of frames and passes `nullptr` where the samples could go. A test therefore learns how many frames were played and nothing about their content. The volume test has the same limit from the other side: it moves the slider and reads the number back with `PlayerModule_GetVolume`. Both checks hold for a player that stores the volume faithfully and never applies it to the sound.

The means to listen already exist. The pulled device fills a buffer of frame count times two floats with the samples played, after the volume has been applied. The gap is thus in this fixture and not in the player, and no production code has to change. I only have to hand the device a buffer when a test wants one.

I give `Play` an optional vector to fill and keep its return value. Calls that pass only the seconds still send a null pointer and the same frame count, so they mean what they meant before. A second function that pulls frames by itself would repeat the rate lookup and the rounding, and the two could drift apart. On top of `Play` I put `Loudest`, which reduces the samples to their peak, because a peak is all these cases need.

`Loudest` looks only at the second half of what it plays. A player may fade to a new volume instead of jumping to it, and I have not checked which this one does. Leaving out the first half keeps the tests from depending on that. At a device rate of 44100, `Loudest(0.2)` plays 8820 frames into 17640 floats and inspects them from index 8820 on, which is the last tenth of a second. With a 440 Hz tone that is about 44 periods, plenty to meet the peak.

Failure has to stay distinct from silence. When no file is open on the pulled device, or the preview is paused, `Play` returns -1 or 0, and a peak of zero would then look like a successful mute. `Loudest` returns -1 in those cases. The silence checks use `EXPECT_NEAR` around zero with a tolerance of 0.001, so -1 fails them, and it also fails the checks that demand more than `kSilence`. An upper bound alone would have accepted it.

For the levels I rely on two things known about the program: the test recordings are sine tones with a peak of 0.5, and the player documents 65535 as the sound as decoded and 0 as silent. At full volume I therefore expect 0.5 within 0.1, which leaves room for the lossy encoding. For 30000 I do not assume a linear scale, since the curve is not documented. If it is linear the peak is about 0.23. The test only asks that it is audible, lower than at full volume, and about the same again when the slider returns to 30000.

Suppose the player ignored its volume and played everything as decoded. Under the present lines the volume test reads back 30000, 65535 and 30000 and passes. Under the new lines the first `Loudest(0.2)` gives about 0.5, and so does the one at 65535. The comparison of the two levels might slip through on a tiny difference between two nearly equal peaks, but the muted case would then read about 0.5 where it expects zero, and it fails without doubt.

The muted case deserves its own test because it covers transitions. It first hears the row, so that later silence means something, then moves the slider to 0 with `MoveTo`, which moves the thumb and reports it as a key press does. That keeps the thumb and the window's volume in agreement, whereas calling `SliderMoved` alone probably leaves the thumb where it was. After 0.2 and 0.4 seconds of a 3 second file the position should be 0.2, which shows that the preview plays on while silent. I allow 0.01 there because the encoded duration may differ slightly from 3 seconds.

The same test then pauses and resumes, stops, and plays a second row. The second recording lasts 4 seconds, so a check of `Duration()` proves that the other file is open and that the silence belongs to it. Raising the slider to 30000 at the end must make this file audible, which rules out a file that is silent for some other reason.

Two existing checks also gain from listening. After the seek from pause and after the batch, the tests ask only that some frames were played. `Loudest(1.0)` and `Loudest(0.4)` play the same lengths, so the position expected after the seek remains 0.6, and they still fail when no frames come. They now fail on silent frames too. The checks that expect exactly 0 or -1 frames keep using `Play`, since the distinction between paused and closed matters there and `Loudest` merges the two.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "playermodule/PlayerModule.h"
@@ -35,11 +37,27 @@
     PlayerModule_GetPos(&fraction);
     return fraction;
   }
+  // A peak up to this counts as silence.
+  static constexpr double kSilence = 0.001;
   // Plays `seconds` of the open file; returns the frames played (0 while paused or stopped).
-  static int Play(double seconds) {
+  // `heard`, when given, receives the stereo samples as they sound after the volume.
+  static int Play(double seconds, std::vector<float>* heard = nullptr) {
     int rate = 0;
     if (PlayerModuleTesting_GetDeviceRate(&rate) != 0) return -1;
-    return PlayerModuleTesting_Pull(nullptr, static_cast<int>(std::lround(seconds * rate)));
+    const int frames = static_cast<int>(std::lround(seconds * rate));
+    if (heard != nullptr) heard->assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    return PlayerModuleTesting_Pull(heard != nullptr ? heard->data() : nullptr, frames);
+  }
+  // Plays `seconds` and returns the peak of the second half; the first half gives a new volume
+  // time to settle. -1 when nothing was played, which is not the same as silence.
+  static double Loudest(double seconds) {
+    std::vector<float> heard;
+    if (Play(seconds, &heard) <= 0) return -1;
+    double loudest = 0;
+    for (std::size_t i = heard.size() / 2; i < heard.size(); ++i) {
+      loudest = std::max(loudest, std::abs(static_cast<double>(heard[i])));
+    }
+    return loudest;
   }
   static double Duration() {
     double seconds = -1;
@@ -96,7 +114,7 @@
   ASSERT_FALSE(Window().isPreviewPlaying());
   Window().SliderMoved(kPositionSlider, 500);
   EXPECT_NEAR(Position(), 0.5, 0.001);
-  EXPECT_GT(Play(1.0), 0) << "playing again";
+  EXPECT_GT(Loudest(1.0), kSilence) << "playing again";
   EXPECT_NEAR(Position(), 0.6, 0.001);
   EXPECT_TRUE(Window().isPreviewPlaying());
   EXPECT_EQ(PlayTip(), "Pause");
@@ -117,13 +135,47 @@
   PlayerModule_GetVolume(&volume);
   EXPECT_EQ(volume, 30000);
 
+  const double quiet = Loudest(0.2);
+  EXPECT_GT(quiet, kSilence);
+
   Window().SliderMoved(kVolumeSlider, 80000);
   EXPECT_EQ(Window().previewVolume(), 65535);
   PlayerModule_GetVolume(&volume);
   EXPECT_EQ(volume, 65535);
+  const double full = Loudest(0.2);
+  EXPECT_NEAR(full, 0.5, 0.1) << "the recorded tone as it was decoded";
+  EXPECT_LT(quiet, full);
   Window().SliderMoved(kVolumeSlider, 30000);
   PlayerModule_GetVolume(&volume);
   EXPECT_EQ(volume, 30000);
+  EXPECT_NEAR(Loudest(0.2), quiet, 0.05);
+}
+
+TEST_F(MainWindowPreview, AMutedPreviewStaysSilentThroughPauseAndTheNextFile) {
+  AddThroughDialog({Recording("one.m4a", 3.0), Recording("two.m4a", 4.0)});
+  BitmapSlider* volume = Window().slider(kVolumeSlider);
+  List().SelectAndFocusRow(0);
+  Window().PlayPause();
+  ASSERT_GT(Loudest(0.2), kSilence) << "heard before it is muted";
+  volume->MoveTo(0);
+  EXPECT_EQ(Window().previewVolume(), 0);
+  EXPECT_NEAR(Loudest(0.4), 0, kSilence);
+  EXPECT_NEAR(Position(), 0.2, 0.01) << "silent, but it plays on";
+
+  Window().PlayPause();
+  ASSERT_FALSE(Window().isPreviewPlaying());
+  Window().PlayPause();
+  EXPECT_NEAR(Loudest(0.2), 0, kSilence) << "resumed";
+
+  Window().StopPreview();
+  List().clearSelection();
+  List().SelectAndFocusRow(1);
+  Window().PlayPause();
+  ASSERT_TRUE(Window().isPreviewPlaying());
+  EXPECT_NEAR(Duration(), 4.0, 0.1);
+  EXPECT_NEAR(Loudest(0.2), 0, kSilence) << "the next file";
+  volume->MoveTo(30000);
+  EXPECT_GT(Loudest(0.2), kSilence) << "raised again";
 }
 
 TEST_F(MainWindowPreview, AfterABatchASelectedRowPlaysAndStops) {
@@ -152,7 +204,7 @@
   EXPECT_EQ(Window().playLook(), 310);
   EXPECT_TRUE(Enabled(kStop));
   EXPECT_EQ(Window().stopLook(), 304);
-  EXPECT_GT(Play(0.4), 0);
+  EXPECT_GT(Loudest(0.4), kSilence);
   QTest::mouseClick(Window().button(kStop), Qt::LeftButton);
   EXPECT_FALSE(Window().isPreviewPlaying());
   EXPECT_EQ(Play(0.4), -1) << "stopped and closed";
